When a script passes the physics layer a value it cannot take, the call often appears to succeed. `Mass.adjust` with zero or a negative number, a negative size given to `SphereGeometry.setRadius`, `BoxGeometry.setSize` or `RayGeometry.setLength`, and `Joint.attach` with the same body twice leave only a warning in the log, and the script carries on with the old state.

These calls should fail at the call with the engine's invalid-argument error, before anything changes. Non-finite sizes should fail the same way. Zero sizes and `None` bodies must stay allowed.

The comment above `adjustMass` states the intent: a script's mass values are refused at the call, because the layer by itself only warns and keeps the mass. The code does only half of that. `adjustMass` calls `ode::requireFinite`, which rejects infinities and not-a-number and nothing else. `Mass::adjust`, however, refuses any value that is not positive and finite, so zero and every negative number pass the wrapper's check and end in the silent refusal that the wrapper exists to prevent.

Take a script that creates `Mass()` and calls `adjust(-5)`. The default mass is 1. Under the present lines `std::isfinite(-5)` is true, so `requireFinite` returns, `mass.adjust(-5)` logs a warning, and `getMassValue()` still gives 1. The script sees a normal return and probably goes on to use a mass it never asked for. Under the new lines the same call throws `InvalidArgumentException` with the text "A mass value must be positive." and the mass is still 1.

The size setters have the same problem, without even the finite check. `setRadius`, `setSize` and `setLength` are bound straight to the layer's methods, and those are documented to refuse negative values with a warning. If a script calls `setRadius(-2)` on an unscaled sphere of radius 0.5, the call returns normally today and `getRadius()` still answers 0.5. With the new binding the call throws "A sphere radius must not be negative." and the radius is untouched. The constructors of these shapes already throw `InvalidArgumentException` for a negative or non-finite size, so the setters are the odd ones out.

`Joint.attach` is the last case of this pattern. The layer refuses a body joined to itself with a warning, and the binding passes the call straight through. A script that mixes up two variables gets a joint that holds nothing new, and it learns of this only if somebody reads the log. `HingeJoint` already throws for a bad anchor or axis, so a script writer has good reason to expect an exception from `attach` too.

I want to fix this in the bindings and not in the layer. The layer's warn-and-keep behaviour is part of its documented contract, and engine code may well rely on a bad value not throwing in the middle of a frame. The wrappers in the anonymous namespace are already where this file tightens the rules for scripts, so extending that approach keeps the difference in one place and leaves C++ callers alone.

Another option would be to call the layer first and then compare the getter with the requested value. That does not work well for sizes: the box setter takes the unscaled side lengths while `getSize` includes the scale, so a scaled box would look like a refusal when nothing went wrong. Checking the argument beforehand avoids that, and it also means that nothing has changed when the exception leaves the wrapper.

I need two kinds of limit, because the layer has two. A mass must be strictly positive, so `requirePositive` rejects `value <= 0`. A size may be zero: the layer refuses only negative ones, and it explicitly knows zero-sized boxes and spheres, which collide with nothing. A script may shrink a shape to zero on purpose, so `requireNotNegative` rejects only `value < 0`. Using one strict check for both would break calls that are valid today.

Both helpers call `ode::requireFinite` first. That keeps the existing "A mass value must be finite." text for infinities and not-a-number. It also matters for correctness, because every ordered comparison with not-a-number is false, so a sign test alone would let such a value through. The box needs an overload for `Ogre::Vector3` that looks at all three components: a size of (1, -1, 1) has to fail just as (-1, 1, 1) does.

For the joint, the comparison has to leave out null. A null body means the static world, so `attach(None, None)` is not a body joined to itself, although the two pointers are equal. The condition is therefore `first && first == second`. Comparing pointers is enough even when the script holds two separate handles, since both convert to the same engine object.

`Joint::attach` is virtual, and `FixedJoint` overrides it to fix the bodies' current relative pose. The wrapper calls it through a `Joint&`, so that override still runs. Handles of destroyed geometries and bodies should also behave as before, because the wrappers take the same reference and pointer types that the member functions need, and the argument conversion is where a dead handle refuses.

I leave one limit to the layer. The conversion header names a largest size for the simulation, 1e15, but the setters' documentation does not say what they do with a finite size above it, and the result probably depends on the shape's scale as well. I would have to guess whether such a size is refused or clamped, so the wrappers pass it on exactly as today.

Throwing `InvalidArgumentException` from this file directly means including `core/Exceptions.h` rather than relying on `OdeConvert.h` to bring it in, and the helpers' parameter type calls for `<string>`. The exception type is the one `requireFinite` already throws through these bindings, so whatever turns it into a Python error today covers the new cases as well. A script that passes bad values and ignores the outcome will now stop at that call, which is the intended visible change.

A test should run from the script side. It should check that `adjust(0)` and `adjust(-5)` raise and leave the mass at 1, and that `adjust(5)` gives 5. Each size setter should raise for a negative and for an infinite value with the getter unchanged, and should still accept 0. For the box, each component should be tried on its own. For joints, attaching the same body twice should raise and leave the previous bodies in place, while a body with `None` should still attach, on a fixed joint as well as on a hinge.

@@ -1,8 +1,12 @@
 // TolvaValues.ode: the physics layer's geometries, bodies, masses and joints, which the physics
 // module's factories and the physical objects hand to scripts. Geometries and bodies reach scripts
 // as handles that refuse use once the engine destroyed them; a mass is a value.
+//
+// Where the layer would only log a warning about a negative or non-finite size, a mass that is not
+// positive or a body joined to itself, the script's call fails instead and changes nothing.
 #include "scripting/values/ValuesModule.h"
 
+#include "core/Exceptions.h"
 #include "platform/OdeBody.h"
 #include "platform/OdeBoxGeometry.h"
 #include "platform/OdeCapsuleGeometry.h"
@@ -20,6 +24,8 @@
 
 #include <boost/python.hpp>
 
+#include <string>
+
 namespace bp = boost::python;
 
 namespace tolva::values {
@@ -30,14 +36,75 @@
 bool isOwned(const ode::Geometry& geometry)
 {
     return geometry.getUserObject() != nullptr;
+}
+
+// Checks that ode::requireFinite does not make. Like it, they throw InvalidArgumentException
+// naming what was refused. The finite check comes first: not-a-number passes any sign test.
+
+void requirePositive(float value, const std::string& what)
+{
+    ode::requireFinite(value, what);
+    if (value <= 0) {
+        throw InvalidArgumentException(what + " must be positive.");
+    }
+}
+
+// For sizes. Zero passes: the layer refuses only negative sizes and accepts a shape without
+// extent.
+void requireNotNegative(float value, const std::string& what)
+{
+    ode::requireFinite(value, what);
+    if (value < 0) {
+        throw InvalidArgumentException(what + " must not be negative.");
+    }
+}
+
+void requireNotNegative(const Ogre::Vector3& value, const std::string& what)
+{
+    ode::requireFinite(value, what);
+    if (value.x < 0 || value.y < 0 || value.z < 0) {
+        throw InvalidArgumentException(what + " must not be negative in any direction.");
+    }
+}
+
+// The layer's own size setters only warn about a negative size and keep the old one, so a script
+// would run on as if the shape had changed. Each wrapper checks before it calls the setter.
+
+void setSphereRadius(ode::SphereGeometry& geometry, float radius)
+{
+    requireNotNegative(radius, "A sphere radius");
+    geometry.setRadius(radius);
+}
+
+void setBoxSize(ode::BoxGeometry& geometry, const Ogre::Vector3& size)
+{
+    requireNotNegative(size, "A box size");
+    geometry.setSize(size);
+}
+
+void setRayLength(ode::RayGeometry& geometry, float length)
+{
+    requireNotNegative(length, "A ray length");
+    geometry.setLength(length);
+}
+
+// The layer only warns about a body joined to itself and does not attach it. Two nulls pass: a
+// null body means the static world.
+void attachBodies(ode::Joint& joint, ode::Body* first, ode::Body* second)
+{
+    if (first && first == second) {
+        throw InvalidArgumentException("A joint cannot attach a body to itself.");
+    }
+    // A virtual call, so a fixed joint still fixes the bodies' relative pose.
+    joint.attach(first, second);
 }
 
 // A script's mass values are refused at the call like the body's own setters; the layer by
 // itself only warns and keeps the mass.
 void adjustMass(ode::Mass& mass, float value)
 {
-    // The check comes before adjust, so a value requireFinite rejects leaves the mass unchanged.
-    ode::requireFinite(value, "A mass value");
+    // The check comes before adjust, so a value requirePositive rejects leaves the mass unchanged.
+    requirePositive(value, "A mass value");
     mass.adjust(value);
 }
 
@@ -77,12 +144,13 @@
         .def("getCollisionBitfield", &Geometry::getCollisionBitfield)
         .def("getBody", &Geometry::getBody, Tracked());
     // Each shape class adds only its own size members; everything else comes through Geometry.
+    // The size setters go through the checking wrappers above.
     bp::class_<SphereGeometry, bp::bases<Geometry>, boost::noncopyable>("SphereGeometry", bp::no_init)
         .def("getRadius", &SphereGeometry::getRadius)
-        .def("setRadius", &SphereGeometry::setRadius);
+        .def("setRadius", &setSphereRadius);
     bp::class_<BoxGeometry, bp::bases<Geometry>, boost::noncopyable>("BoxGeometry", bp::no_init)
         .def("getSize", &BoxGeometry::getSize)
-        .def("setSize", &BoxGeometry::setSize);
+        .def("setSize", &setBoxSize);
     // No setters are bound for capsules, so scripts can only read their radius and length.
     bp::class_<CapsuleGeometry, bp::bases<Geometry>, boost::noncopyable>("CapsuleGeometry", bp::no_init)
         .def("getRadius", &CapsuleGeometry::getRadius)
@@ -96,7 +164,7 @@
         .def("getStart", &RayGeometry::getStart)
         .def("getDirection", &RayGeometry::getDirection)
         .def("getLength", &RayGeometry::getLength)
-        .def("setLength", &RayGeometry::setLength);
+        .def("setLength", &setRayLength);
     // A triangle mesh offers only its counts; its vertices and triangles are not bound.
     bp::class_<TriangleMeshGeometry, bp::bases<Geometry>, boost::noncopyable>("TriangleMeshGeometry", bp::no_init)
         .def("getVertexCount", &TriangleMeshGeometry::getVertexCount)
@@ -126,9 +194,10 @@
         .def("getCentre", &Mass::getCentre)
         .def("getProblem", &Mass::getProblem);
 
-    // getFirstBody and getSecondBody use the same Tracked() policy as Geometry.getBody.
+    // getFirstBody and getSecondBody use the same Tracked() policy as Geometry.getBody. attach goes
+    // through its checking wrapper, for the joint classes below as well.
     bp::class_<Joint, boost::noncopyable>("Joint", bp::no_init)
-        .def("attach", &Joint::attach)
+        .def("attach", &attachBodies)
         .def("getFirstBody", &Joint::getFirstBody, Tracked())
         .def("getSecondBody", &Joint::getSecondBody, Tracked())
         .def("getAngleRate", &Joint::getAngleRate);
